Whether a shader sees a built-in stage input or output currently depends on where its call sits in `add_builtin_variables`. Early returns separate ES from desktop and vertex from fragment, `gl_PointCoord` has a condition of its own, and several names are produced by loops. Checking or changing the availability of one variable means tracing the whole function. Each vertex and fragment input and output should state its type, mode, languages and ES precision together in one place. Every shader must keep getting exactly the variables it gets today, with the same types, modes and precisions. Constants and uniforms are out of scope.

The stage part of `add_builtin_variables` is a sequence of `b.add` calls whose meaning depends on the control flow around them. In the vertex branch, `gl_Position` and `gl_PointSize` come first, then `if (es) return;`, and everything below that line is therefore desktop only. The fragment part repeats the pattern with its own `if (es) return;` further down. Nothing on the line for `gl_FragDepth` says that ES shaders lack it; a reader learns that from the return above it.

The cause is that availability is a property of each variable, while the code expresses it as a position in the function. There are three mechanisms for it: the early returns, the `if (vertex)` block that ends in its own return, and the explicit test `es || state->glsl_version >= 120` for `gl_PointCoord`. A new variable has to be inserted at the right point among them, and a call placed one line too low silently disappears from ES shaders.

The names are also harder to find than they should be. `gl_Vertex` and `gl_FrontColor` appear in initializer lists of loops, and the eight `gl_MultiTexCoord` inputs exist only as a prefix joined to a number. A search for `gl_MultiTexCoord3` in this code finds nothing, although a desktop vertex shader does get that input.

I want one row per variable, in one table per stage. A row holds the name, the type, the mode, the availability, the ES precision and the kind of array length. The function then picks the table for the stage, and a single loop decides which rows apply. Two tables suit the domain better than one table with a stage column, because `gl_Color`, `gl_TexCoord` and others exist in both stages with different modes or meanings.

The smaller alternative is to keep the calls and wrap each group in an explicit `if (!es)` block. That removes the early returns, but the language of a variable is still given by its surroundings, and the special case for `gl_PointCoord` stays. Splitting the function into four functions by stage and language has the same limit, and it gives a variable that starts at GLSL 1.20 no natural home.

For availability I use a small enum with three values, because the present rules need exactly three: desktop only, everywhere, and ES plus desktop from 1.20 on. Separate language bits and a minimum version would be more general, but they would allow combinations that no variable here uses. The check itself is two lines: an ES shader takes every row that is not `kDesktop`, and a desktop shader takes every row except a `kEsAndDesktop120` one when `glsl_version` is below 120.

The type column needs care. `glsl_type::vec4_type` and its siblings are static pointers declared in a header, and they are probably defined in another source file. If a namespace-scope table copied their values, and those pointers were initialized dynamically, the table could read them before they are set. Storing the address, `&glsl_type::vec4_type`, avoids the question entirely: an address of a static member is a constant expression, so the tables can be `constexpr`, and the pointer is read only when a shader is being compiled.

Two variables are arrays, and their lengths are not alike. `gl_TexCoord` is declared unsized in both stages, with its final length fixed later by the largest constant index used. `gl_FragData` has one element per draw buffer of the context, which is known only at run time. A length kind in the row covers both: `unsized` makes `add_rows` call `array(type, 0)`, and `draw_buffers` makes it pass `MaxDrawBuffers` from the state's context. That is the same context the function reads its constants from now.

Take an ES 1.00 vertex shader. Under the present lines it gets `gl_Position` with high precision and `gl_PointSize` with medium precision, and then the function returns. Under the new lines the loop walks all 22 vertex rows, keeps the two marked `kEverywhere` and skips the 20 marked `kDesktop`, with the same two precisions handed to `add`. A desktop vertex shader keeps all 22, which matches the calls made today once the loops are counted out.

For fragment shaders the interesting input is the version. A GLSL 1.10 shader today gets nine variables, because the test on `glsl_version` leaves out `gl_PointCoord`; a 1.20 shader gets ten, and an ES shader gets five, `gl_PointCoord` among them. With the fragment table, 110 fails the comparison with 120, so that row is skipped and nine remain, while 120 passes and all ten are added. ES keeps the four `kEverywhere` rows and the `kEsAndDesktop120` row.

One existing behaviour deserves to be kept on purpose. The function tests only for the vertex stage, so any other stage receives the fragment variables. I keep that test as it is instead of comparing with the fragment stage, because this work is about how the rules are written and not about which shader gets what. The comment above the function says so explicitly, which replaces the present remark about the vertex branch returning on its own.

I keep the rows in the order of today's calls, so the variables are registered in the same sequence as before. The names within one stage are distinct, so a lookup by name would not depend on that order anyway. The eight texture coordinate inputs become eight literal rows. That is longer than the loop, but each name can be searched for, and the comment that the count ignores the context's limit stays next to them.

The other parts of the compiler are unaffected. Callers reach these variables through `find_variable` and `declare_builtin_if_needed`, and `glsl_compiler.cpp` calls `add_builtin_variables(state)` with an unchanged signature. Inside the function, the locals `vertex` and `vec4` lose their last uses and go away, while `es` is still needed for the constants and the desktop state. The only new header is `<span>`, which lets `add_rows` accept two tables of different sizes; `glsl_extensions.h` already relies on the same type.

A test should compile one shader per combination and pin the boundaries. `gl_PointCoord` must resolve in ES and GLSL 1.20 fragment shaders and fail in 1.10. `gl_FragDepth` must fail in an ES fragment shader, and `gl_Vertex` in an ES vertex shader. `gl_MultiTexCoord7` must resolve on desktop, while `gl_MultiTexCoord8` must not. The length of `gl_FragData` should follow a changed `MaxDrawBuffers`, and `gl_TexCoord` should still be writable in a vertex shader and read-only in a fragment shader.

@@ -4,6 +4,7 @@
 // outermost scope; a variable reaches the IR (declared at the head of the
 // shader) when the shader first refers to it.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "shadercompiler/frontend/ast_to_hir.h"
@@ -17,6 +18,30 @@
 // Value stored in how_declared for every variable this file creates; declare_builtin_if_needed
 // compares against it, so a user variable is never pushed onto the top-level list.
 constexpr unsigned kDeclaredImplicitly = 1;
+
+// The languages that have a stage input or output.
+enum builtin_availability {
+  kDesktop,          // desktop GLSL only
+  kEverywhere,       // GLSL ES and every desktop version
+  kEsAndDesktop120,  // GLSL ES, and desktop GLSL from 1.20 on
+};
+
+// The length of a built-in's array type; draw_buffers is one element per draw buffer of the
+// context.
+enum class builtin_length { not_array, unsized, draw_buffers };
+
+// One built-in input or output of a stage.
+struct builtin_row {
+  const char *name;
+  // The address of a glsl_type pointer instead of its value: the address is a compile-time
+  // constant whatever the order in which translation units are initialized. For an array this is
+  // the element type.
+  const glsl_type *const *type;
+  ir_variable_mode mode;
+  builtin_availability availability;
+  glsl_precision es_precision = glsl_precision_undefined;
+  builtin_length length = builtin_length::not_array;
+};
 
 // Creates the built-in variables in the IR pool and records each one under its name in the
 // translation state's builtins map, where find_variable looks it up after the symbol table. A
@@ -39,6 +64,19 @@
     return var;
   }
 
+  // Adds, in table order, the rows that the shader's language and version have.
+  void add_rows(std::span<const builtin_row> rows) {
+    for (const builtin_row &row : rows) {
+      if (!available(row.availability)) continue;
+      const glsl_type *type = *row.type;
+      if (row.length == builtin_length::unsized)
+        type = array(type, 0);
+      else if (row.length == builtin_length::draw_buffers)
+        type = array(type, state_->ctx->Const.MaxDrawBuffers);
+      add(row.name, type, row.mode, row.es_precision);
+    }
+  }
+
   // Built-in constants are medium-precision int variables marked read-only. The same value serves
   // as both the constant value and the initializer, held in two separate ir_constant objects. The
   // unsigned limit is cast to int.
@@ -58,6 +96,11 @@
   const glsl_type *record(const char *name) { return glsl_type::builtin_by_name(name); }
 
  private:
+  bool available(builtin_availability availability) const {
+    if (state_->is_es) return availability != kDesktop;
+    return availability != kEsAndDesktop120 || state_->glsl_version >= 120;
+  }
+
   glsl_parse_state *state_;
   void *mem_;
 };
@@ -93,6 +136,51 @@
              c.Program[SHC_SHADER_FRAGMENT].MaxUniformComponents);
   b.constant("gl_MaxDrawBuffers", c.MaxDrawBuffers);
 }
+
+constexpr builtin_row kVertexVariables[] = {
+    {"gl_Position", &glsl_type::vec4_type, ir_var_shader_out, kEverywhere, glsl_precision_high},
+    {"gl_PointSize", &glsl_type::float_type, ir_var_shader_out, kEverywhere, glsl_precision_medium},
+    {"gl_ClipVertex", &glsl_type::vec4_type, ir_var_shader_out, kDesktop},
+    {"gl_Color", &glsl_type::vec4_type, ir_var_shader_in, kDesktop},
+    {"gl_SecondaryColor", &glsl_type::vec4_type, ir_var_shader_in, kDesktop},
+    {"gl_Vertex", &glsl_type::vec4_type, ir_var_shader_in, kDesktop},
+    {"gl_Normal", &glsl_type::vec3_type, ir_var_shader_in, kDesktop},
+    // Always eight texture coordinate inputs, whatever the context's limit.
+    {"gl_MultiTexCoord0", &glsl_type::vec4_type, ir_var_shader_in, kDesktop},
+    {"gl_MultiTexCoord1", &glsl_type::vec4_type, ir_var_shader_in, kDesktop},
+    {"gl_MultiTexCoord2", &glsl_type::vec4_type, ir_var_shader_in, kDesktop},
+    {"gl_MultiTexCoord3", &glsl_type::vec4_type, ir_var_shader_in, kDesktop},
+    {"gl_MultiTexCoord4", &glsl_type::vec4_type, ir_var_shader_in, kDesktop},
+    {"gl_MultiTexCoord5", &glsl_type::vec4_type, ir_var_shader_in, kDesktop},
+    {"gl_MultiTexCoord6", &glsl_type::vec4_type, ir_var_shader_in, kDesktop},
+    {"gl_MultiTexCoord7", &glsl_type::vec4_type, ir_var_shader_in, kDesktop},
+    {"gl_FogCoord", &glsl_type::float_type, ir_var_shader_in, kDesktop},
+    {"gl_FrontColor", &glsl_type::vec4_type, ir_var_shader_out, kDesktop},
+    {"gl_BackColor", &glsl_type::vec4_type, ir_var_shader_out, kDesktop},
+    {"gl_FrontSecondaryColor", &glsl_type::vec4_type, ir_var_shader_out, kDesktop},
+    {"gl_BackSecondaryColor", &glsl_type::vec4_type, ir_var_shader_out, kDesktop},
+    // Declared unsized; the final length is one more than the largest constant index the shader
+    // uses, so gl_TexCoord[3] makes it vec4[4].
+    {"gl_TexCoord", &glsl_type::vec4_type, ir_var_shader_out, kDesktop, glsl_precision_undefined,
+     builtin_length::unsized},
+    {"gl_FogFragCoord", &glsl_type::float_type, ir_var_shader_out, kDesktop},
+};
+
+constexpr builtin_row kFragmentVariables[] = {
+    {"gl_FragCoord", &glsl_type::vec4_type, ir_var_shader_in, kEverywhere, glsl_precision_medium},
+    {"gl_FrontFacing", &glsl_type::bool_type, ir_var_shader_in, kEverywhere},
+    {"gl_FragColor", &glsl_type::vec4_type, ir_var_shader_out, kEverywhere, glsl_precision_medium},
+    {"gl_FragData", &glsl_type::vec4_type, ir_var_shader_out, kEverywhere, glsl_precision_medium,
+     builtin_length::draw_buffers},
+    {"gl_PointCoord", &glsl_type::vec2_type, ir_var_shader_in, kEsAndDesktop120,
+     glsl_precision_medium},
+    {"gl_FragDepth", &glsl_type::float_type, ir_var_shader_out, kDesktop},
+    {"gl_Color", &glsl_type::vec4_type, ir_var_shader_in, kDesktop},
+    {"gl_SecondaryColor", &glsl_type::vec4_type, ir_var_shader_in, kDesktop},
+    {"gl_TexCoord", &glsl_type::vec4_type, ir_var_shader_in, kDesktop, glsl_precision_undefined,
+     builtin_length::unsized},
+    {"gl_FogFragCoord", &glsl_type::float_type, ir_var_shader_in, kDesktop},
+};
 
 // The fixed-function state of GLSL 1.10 and 1.20 (section 7.5 of both).
 void add_desktop_state(builtins &b, const gl_constants &c) {
@@ -134,57 +222,20 @@
 }  // namespace
 
 // Registers the language's constants, gl_DepthRange for every shader, the desktop fixed-function
-// uniforms, then the stage's inputs and outputs. The vertex branch returns on its own, so the
-// fragment variables after it are added for every other stage. An ES vertex shader gets only
-// gl_Position and gl_PointSize.
+// uniforms, then the rows of the stage's table that the shader's language has. Every stage other
+// than the vertex stage takes the fragment table.
 void add_builtin_variables(glsl_parse_state *state) {
   builtins b(state);
   const gl_constants &c = state->ctx->Const;
   const bool es = state->is_es;
-  const bool vertex = state->shader_stage == SHC_SHADER_VERTEX;
-  const glsl_type *vec4 = glsl_type::vec4_type;
 
   if (es) add_es_constants(b, c);
   else add_desktop_constants(b, c);
   b.add("gl_DepthRange", b.record("gl_DepthRangeParameters"), ir_var_uniform);
   if (!es) add_desktop_state(b, c);
 
-  if (vertex) {
-    b.add("gl_Position", vec4, ir_var_shader_out, glsl_precision_high);
-    b.add("gl_PointSize", glsl_type::float_type, ir_var_shader_out, glsl_precision_medium);
-    if (es) return;
-    b.add("gl_ClipVertex", vec4, ir_var_shader_out);
-    for (const char *name : {"gl_Color", "gl_SecondaryColor", "gl_Vertex"})
-      b.add(name, vec4, ir_var_shader_in);
-    b.add("gl_Normal", glsl_type::vec3_type, ir_var_shader_in);
-    // Always eight texture coordinate inputs, gl_MultiTexCoord0 to gl_MultiTexCoord7, whatever the
-    // context's limit.
-    for (int i = 0; i < 8; i++)
-      b.add(("gl_MultiTexCoord" + std::to_string(i)).c_str(), vec4, ir_var_shader_in);
-    b.add("gl_FogCoord", glsl_type::float_type, ir_var_shader_in);
-    for (const char *name : {"gl_FrontColor", "gl_BackColor", "gl_FrontSecondaryColor",
-                             "gl_BackSecondaryColor"})
-      b.add(name, vec4, ir_var_shader_out);
-    // Declared unsized; the final length is one more than the largest constant index the shader
-    // uses, so gl_TexCoord[3] makes it vec4[4].
-    b.add("gl_TexCoord", b.array(vec4, 0), ir_var_shader_out);
-    b.add("gl_FogFragCoord", glsl_type::float_type, ir_var_shader_out);
-    return;
-  }
-  b.add("gl_FragCoord", vec4, ir_var_shader_in, glsl_precision_medium);
-  b.add("gl_FrontFacing", glsl_type::bool_type, ir_var_shader_in);
-  b.add("gl_FragColor", vec4, ir_var_shader_out, glsl_precision_medium);
-  // One element per draw buffer of the context.
-  b.add("gl_FragData", b.array(vec4, c.MaxDrawBuffers), ir_var_shader_out, glsl_precision_medium);
-  // gl_PointCoord exists in ES and from GLSL 1.20 on; a 1.10 fragment shader does not get it.
-  if (es || state->glsl_version >= 120)
-    b.add("gl_PointCoord", glsl_type::vec2_type, ir_var_shader_in, glsl_precision_medium);
-  if (es) return;
-  b.add("gl_FragDepth", glsl_type::float_type, ir_var_shader_out);
-  b.add("gl_Color", vec4, ir_var_shader_in);
-  b.add("gl_SecondaryColor", vec4, ir_var_shader_in);
-  b.add("gl_TexCoord", b.array(vec4, 0), ir_var_shader_in);
-  b.add("gl_FogFragCoord", glsl_type::float_type, ir_var_shader_in);
+  if (state->shader_stage == SHC_SHADER_VERTEX) b.add_rows(kVertexVariables);
+  else b.add_rows(kFragmentVariables);
 }
 
 // Search order: first the variables the symbol table holds. Next, if a function or type of that
